The runner's save test takes its save at frame 300, when the 40 explosions it asked for are already over. A save that lost the explosions still to come would therefore pass unnoticed. We want the tests to also cover a save taken partway through the explosions, checking that the loaded run continues with the same checksums as the run that was never interrupted by a load.

The existing save test calls Run(77, 300, 40) and then saves to slot 3. The runner sets off one explosion every EXPLOSION_GAP frames, and that constant is 5, so 40 explosions take about 200 frames. By frame 300 none is left to come. Runner_Save is documented to write the pending explosions beside the saved game, but at that moment there is nothing pending to write. If Runner_Load_Saved dropped the remaining count, this test would probably still pass.

The save therefore has to fall inside the explosions. I keep 40 of them and derive the save frame as explosions * EXPLOSION_GAP / 2, which is frame 100 and leaves about twenty to come. Deriving it from the constant matters, because a literal 100 could slip past the last explosion if the gap were ever shortened, and the test would lose its point without failing. I could instead move the existing save to an earlier frame, but a save after the explosions is a case worth keeping. I leave that test's steps as they are and only add a comment saying that its save has no explosions to come.

The new test needs to step the world on twice without loading the scenario again: once to carry on after the save and once after the load. Run can't do that, because it always begins with a fresh scenario. Its last part is exactly the loop I need, though: call Runner_Frame, then collect Runner_Checksum. I move that loop into a fixture method called Step, and Run returns Step(frames). Run still steps the same number of frames and returns the same checksums, so its callers get what they get today.

The options passed to Runner_Load_Saved need care. Special gets the same bits as in Run, but Explosions stays at its default of 0. Any explosion after the load must then come from the save, whereas passing 40 again could hide a lost count. The reference is the original world going on for 300 frames after the save, to frame 400, which is well past the last explosion. The loaded world then steps the same 300 frames. With a lost count, the first vector would include the effects of about twenty explosions and the second would include none, so the comparison should fail. With the count restored, the two vectors are equal.

The test should pin down two things: Frame is back at the save frame straight after the load, and every checksum from there matches. Comparing the whole vector is better than comparing the last value, since it also catches an explosion that comes a few frames late. A save at frame 100 probably also catches projectiles or animations in flight, but I don't assert that, because it depends on which effects the seed picks. Slot 3 can be used again, since each test probably runs in its own temporary directory.

@@ -74,6 +74,12 @@
                 cell.Recompute_Land();
             }
         }
+        return Step(frames);
+    }
+
+    // The world stepped on from where it stands, and the checksum of every frame.
+    std::vector<uint32_t> Step(int frames)
+    {
         std::vector<uint32_t> sums;
         for (int frame = 0; frame < frames; ++frame) {
             Runner_Frame();
@@ -143,8 +149,30 @@
     EXPECT_NE(error.find("SCM02EA.BIN"), std::string::npos);
 }
 
+TEST_F(RunnerTest, ASaveAmidTheExplosionsKeepsThoseStillToCome)
+{
+    const int32_t explosions = 40;
+    // One goes off every EXPLOSION_GAP frames, so about half of them are still to come here.
+    const int saved_at = explosions * EXPLOSION_GAP / 2;
+    Run(77, saved_at, explosions);
+    std::string error;
+    ASSERT_TRUE(Runner_Save(3, error)) << error;
+    // 300 frames take the run well past the last explosion.
+    std::vector<uint32_t> going_on = Step(300);
+
+    RunnerOptions options;
+    // The same bits as in Run. Explosions stays 0, so that those after the load can only come
+    // from the save.
+    options.Special = (1u << 19) | (1u << 20);
+    ASSERT_TRUE(Runner_Load_Saved(3, options, error)) << error;
+    EXPECT_EQ(Frame, saved_at);
+    std::vector<uint32_t> resumed = Step(300);
+    EXPECT_EQ(resumed, going_on);
+}
+
 TEST_F(RunnerTest, ASaveResumesFrameForFrameAndAMissingSlotIsRefused)
 {
+    // The 40 explosions are over well before frame 300, so this save has none to come.
     Run(77, 300, 40);
     std::string error;
     ASSERT_TRUE(Runner_Save(3, error)) << error;
